The typewriter in cTextVisual runs slower than its two characters per 0.05 s. Each call to Update reveals at most one step and drops the time left over, so low frame rates stretch the reveal and keep waiting code waiting. The count should follow the time passed, with a long frame taking several steps. Setting an empty text also leaves the previous text's glyph count behind, so a reveal can keep playing over nothing. An emptied text should have no glyphs, report no reveal, restart the count without anim_text, and leave appear_text set for the next text. The owner's hit box should stay as it is.

The defect sits in the timer arithmetic of Update. It subtracts dt from m_typingTimer, and when the result is below zero it sets the timer back to the full kTypingStep and adds kTypedPerStep to m_shown. The overshoot is thrown away by that assignment. The comment beside it admits as much, saying that a frame of 0.2 s still adds two characters. The class, however, documents its pace as two characters per step of 0.05 s, so the pace should not depend on how the time is cut into frames.

Frames of 0.04 s show the effect without any unusual hitch. Starting from a full timer, the first frame leaves 0.01, the second goes to -0.03 and takes a step, and the timer returns to 0.05. The third and fourth frames repeat this. After 0.16 s the present code has shown 4 characters, although three whole steps have passed. Code that waits on IsAnimationPlaying therefore waits longer on a slow machine than on a fast one.

The remedy is to add kTypingStep to the timer for each step that comes due, instead of assigning it. With the same four frames the timer goes to 0.01, then to -0.03 and back to 0.02, then to -0.02 and back to 0.03, then to -0.01 and back to 0.04. That is three steps and 6 characters. A single frame of 0.18 s on a full timer also gives three steps and leaves 0.02 s, where today it gives one step and a full timer.

I keep the strict comparison with zero. A timer that lands exactly on zero still waits for the next call, as it does now, but that call no longer loses the surplus. Repeated subtraction of floats can put a nominal boundary on either side of zero, so a step may come one call earlier or later there. No time is lost in either case, because the remainder stays on the timer.

A loop over due steps needs a bound, since dt may be very large after a pause. The natural bound is the number of steps the text still needs, rounded up: 5 glyphs need three steps of two characters. The count therefore still goes 2, 4, 6 and may pass the end by one, exactly as the present comment describes. I do not clamp it to the glyph count, because GetShownCount exposes it and nothing about the pace requires a different final value.

When that bound stops the loop, the timer can still be far below zero. If it stayed there, the next reveal under anim_text would start with a debt from the previous text and show several steps at once. So when the reveal ends I clear m_appearText, as today, and also put the timer back to kTypingStep. The present code reaches the same end state, because its last step always assigns the full value.

An alternative would be to cap the number of steps per call, so that a loading hitch does not reveal a whole line. I decided against it, because any cap brings the dependence on frame rate back. The drawn text does not depend on the reveal anyway: Draw shows the whole layout from the first frame, so a large jump in the count is not visible as a jump in the picture.

The second problem is in Layout. After resizing m_vertices it returns at once when the vector is empty, before m_layout is touched. The layout then still holds the vertexCount of the previous text, and GetGlyphCount is derived from that value. Suppose a text of five glyphs has anim_text and appear_text set and 2 characters shown when the text becomes empty. IsAnimationPlaying still compares 2 with 5 and answers true, and Update goes on to 4 and 6 before it clears the flag, all for a text that no longer exists.

Layout should fill in the layout's pointer, capacity, count and alignment for an empty text too, and only then stop. In the same example the glyph count becomes 0, IsAnimationPlaying is false immediately, and Update returns without touching the flag. appear_text therefore remains set for the next text, and under anim_text that text continues from 2. Without anim_text every layout starts the reveal over, and that should include the layout of an empty text, so the restart has to come before the early return.

That move is safe because the calls to Update with a zero step do nothing. For such a call to take a step, the timer would have to be below zero already, and Update never leaves it there: it either stays at zero or above, or is reset. When the count has reached the end, Update returns early anyway. So Layout and RestartTyping do not need to call Update, and Update does not need its exception for a zero dt without anim_text. Its entry condition then becomes exactly the one IsAnimationPlaying reports, and I reuse that function so that the two cannot drift apart.

I leave the owner's box alone when the text becomes empty. Today the early return skips it as well, so the owner keeps the box of its last text. Edit boxes own such a visual, and a field that its user has emptied probably still has to be clickable. Replacing the box with an empty one would be a separate decision about hit testing, so a comment should say that keeping it is intentional.

With the restart and the empty case handled early, the rest of Layout is easier to follow if its calculations are named. The vertex reservation, including the three extra glyphs for a cut text, becomes a small local function, and so does the centred box given to the transform together with its MarkWorldDirty call. The rectangle of the text box is computed twice today, once in Layout and once in Draw, and the two must agree for the alignment to come out right. One shared function covers both with the same truncation to LONG.

All of this fits in the anonymous namespace and the existing member functions. m_shown, m_typingTimer and the two flags already hold all the state the reveal needs, so the class declaration stays unchanged. Callers keep the same interface, and the difference they can notice is when a reveal ends and what an emptied text reports.

Tests should pin the pace with values away from step boundaries: four updates of 0.04 s and one update of 0.16 s should both show 6 characters of a longer text. A very long update should finish the reveal, clear appear_text and leave a full timer, which a second reveal can confirm by showing nothing after 0.04 s. For the empty case, a test should check that the glyph count is 0, that no animation plays, that appear_text is still set and that the owner's local box is unchanged. With anim_text off, clearing the text should also bring the shown count to 0.

@@ -2,7 +2,8 @@
  * Lays a text out into a vertex array and draws that array until the next layout. Changes of text,
  * alignment, font or the short form run through Layout, which also gives the owner's transform a
  * box of the text's size for hit tests. Properties set on the owner reach the same setters through
- * delegates. Update advances a separate reveal count, which Draw does not read.
+ * delegates. Update advances a separate reveal count, which Draw does not read: it follows the
+ * time passed, however that is cut into frames, over the glyphs of the current text.
  */
 #include "engine/scene/cTextVisual.h"
 
@@ -23,17 +24,73 @@
 // Glyphs the "..." of a cut text adds beyond the text's own.
 const size_t kEllipsisGlyphs = 3;
 
+// Steps the typewriter still has to take to show every glyph: 5 glyphs need 3 steps of two
+// characters. None are left once the count has reached the end.
+int TypingStepsLeft(int shown, int glyphs)
+{
+	if (shown >= glyphs)
+		return 0;
+	return (glyphs - shown + kTypedPerStep - 1) / kTypedPerStep;
+}
+
+// Lets dt seconds pass on the timer, which holds the time left until the next step, and returns
+// how many steps came due. The time beyond the last step stays on the timer: 0.18 s on a full
+// timer gives 3 steps and leaves 0.02 s. The limit bounds the loop after a long pause; the timer
+// may then still be below zero.
+int TakeTypingSteps(float& timer, float dt, int limit)
+{
+	timer -= dt;
+	int steps = 0;
+	while (timer < 0.0f && steps < limit)
+	{
+		timer += kTypingStep;
+		++steps;
+	}
+	return steps;
+}
+
+// The vertices to reserve for laying the text out; none for an empty text.
+size_t VerticesFor(const std::wstring& text, bool shortText)
+{
+	if (text.empty())
+		return 0;
+	// A cut text draws "..." after what fits, and a word too wide for an empty line is placed
+	// before the cut: room for three more glyphs. "Hello" gets room for 5 + 3 = 8 characters.
+	const size_t characters = text.size() + (shortText ? kEllipsisGlyphs : 0);
+	return characters * cGraphicsTextBase::VerticesPerCharacter;
+}
+
 // The device's viewport; a box at the origin without a device.
 cBoundingBox ViewportBox()
 {
 	cBoundingBox box;
 	if (Singletone<cGraphics>::Exists())
 		box = cGraphics::GetInstance()->GetViewportBox();
-	// An empty box has infinite corners, from which Layout could not take a width; the zero box
+	// An empty box has infinite corners, from which TextRect could not take a width; the zero box
 	// gives 0 by 0.
 	if (box.IsEmpty())
 		box.SetFromPoints(cVector3d(0, 0, 0), cVector3d(0, 0, 0));
 	return box;
+}
+
+// The rectangle a text is laid out and aligned in: the size of the text box, from 0, 0. Layout
+// and Draw must use the same one.
+RECT TextRect(const cBoundingBox& box)
+{
+	return RECT { 0, 0, LONG(box.max.x - box.min.x), LONG(box.max.y - box.min.y) };
+}
+
+// Gives the transform a local box of the size, centred on its origin: 200 wide and 40 high give
+// -100 to 100 and -20 to 20.
+void SetCentredBox(cTransformNode& transform, const cVector3d& size)
+{
+	const cVector3d half = size * 0.5f;
+	cBoundingBox box;
+	box.SetFromPoints(cVector3d(0, 0, 0) - half, half);
+	transform.SetLocalBox(box);
+	// A new local box marks only the world box; the oriented boxes become stale when the transform
+	// pass recomputes the world matrix, which this mark asks for.
+	transform.MarkWorldDirty();
 }
 
 cMatrix TranslationTo(const cVector3d& corner)
@@ -98,44 +155,25 @@
 	// them out together, so the properties may arrive in any order.
 	if (m_fontId < 0)
 		return;
-	const float width = m_textBox.max.x - m_textBox.min.x;
-	const float height = m_textBox.max.y - m_textBox.min.y;
-	// A cut text draws "..." after what fits, and a word too wide for an
-	// empty line is placed before the cut: room for three more glyphs.
-	const size_t characters = m_text.size() + (m_shortText && !m_text.empty() ? kEllipsisGlyphs : 0);
-	// With short_text on, "Hello" gets room for 5 + 3 = 8 characters.
-	m_vertices.resize(characters * cGraphicsTextBase::VerticesPerCharacter);
-	if (m_vertices.empty())
-		return;
+	m_vertices.resize(VerticesFor(m_text, m_shortText));
 	// Taken after the resize, which may move the storage. The layout keeps this pointer for Draw,
 	// so the vector must not be resized without laying out again.
 	m_layout.vertices = m_vertices.data();
 	m_layout.vertexCapacity = uint32_t(m_vertices.size());
 	m_layout.vertexCount = 0;
 	m_layout.alignment = m_alignment;
-	const RECT box { 0, 0, LONG(width), LONG(height) };
-	cGraphicsText::GetInstance()->LayoutText(m_fontId, box, m_layout, m_text.c_str(), m_shortText ? TextEllipsis : 0);
-
-	// The owner's box has the size of the laid-out text but is centred on the owner's origin:
-	// bounds 200 wide and 40 high give -100 to 100 and -20 to 20.
-	const cVector3d half = (m_layout.bounds.max - m_layout.bounds.min) * 0.5f;
-	cBoundingBox ownerBox;
-	ownerBox.SetFromPoints(cVector3d(0, 0, 0) - half, half);
-	cTransformNode& transform = m_owner->GetTransform();
-	transform.SetLocalBox(ownerBox);
-	// A new local box marks only the world box; the oriented boxes become stale when the transform
-	// pass recomputes the world matrix, which this mark asks for.
-	transform.MarkWorldDirty();
-
 	// Without anim_text each layout starts the reveal over; with it the count and timer carry on
 	// into the new text.
 	if (!m_animText)
-	{
-		m_shown = 0;
-		m_typingTimer = kTypingStep;
-	}
-	if (m_appearText)
-		Update(0.0f);
+		RestartTyping();
+	// An empty text is finished here, with no glyphs left to reveal. The owner deliberately keeps
+	// the box of its last text, so that it can still be hit.
+	if (m_vertices.empty())
+		return;
+
+	cGraphicsText::GetInstance()->LayoutText(m_fontId, TextRect(m_textBox), m_layout, m_text.c_str(),
+		m_shortText ? TextEllipsis : 0);
+	SetCentredBox(m_owner->GetTransform(), m_layout.bounds.max - m_layout.bounds.min);
 }
 
 void cTextVisual::SetAlignment(const std::string& alignment)
@@ -169,12 +207,12 @@
 {
 	m_typingTimer = kTypingStep;
 	m_shown = 0;
-	if (m_appearText)
-		Update(0.0f);
 }
 
 bool cTextVisual::IsAnimationPlaying()
 {
+	// Update advances the reveal under this same condition, so waiting code never waits for a
+	// reveal that time does not move.
 	return m_animText && m_appearText && m_shown < GetGlyphCount();
 }
 
@@ -200,31 +238,28 @@
 	cGraphicsText* drawer = cGraphicsText::GetInstance();
 	// The layout aligns in the drawer's rectangle: the text box, for this draw only.
 	const RECT saved = drawer->GetTextRect();
-	drawer->GetTextRect() = RECT { 0, 0, LONG(m_textBox.max.x - m_textBox.min.x), LONG(m_textBox.max.y - m_textBox.min.y) };
+	drawer->GetTextRect() = TextRect(m_textBox);
 	drawer->DrawLayout(m_layout, m_owner->GetTransform().GetEffectiveColor());
 	drawer->GetTextRect() = saved;
 }
 
 void cTextVisual::Update(float dt)
 {
-	// Without anim_text only a zero step gets through, as Layout and RestartTyping pass it; the
-	// passing of time then reveals nothing.
-	if (!m_animText && dt != 0.0f)
-		return;
-	if (!m_appearText || m_shown >= GetGlyphCount())
-		return;
-	m_typingTimer -= dt;
-	// One call reveals at most one step, and the time left over is dropped: a frame of 0.2 s still
-	// adds two characters.
-	if (m_typingTimer < 0.0f)
-	{
-		m_typingTimer = kTypingStep;
-		m_shown += kTypedPerStep;
-	}
+	// Time counts only while a reveal runs: both flags set and glyphs left to show.
+	if (!IsAnimationPlaying())
+		return;
+	// A long frame takes every step that came due in it, and the time left over counts towards
+	// the next step.
+	const int stepsLeft = TypingStepsLeft(m_shown, GetGlyphCount());
+	const int steps = TakeTypingSteps(m_typingTimer, dt, stepsLeft);
+	m_shown += steps * kTypedPerStep;
+	if (steps < stepsLeft)
+		return;
 	// The count may pass the end: 5 glyphs go 2, 4, 6. Clearing the flag ends the reveal, and
-	// appear_text must be set again before another can run.
-	if (m_shown >= GetGlyphCount())
-		m_appearText = false;
+	// appear_text must be set again before another can run. That one starts with a full step, not
+	// with the time this one had left over.
+	m_appearText = false;
+	m_typingTimer = kTypingStep;
 }
 
 void cTextVisual::SetModel(const std::string& name)
